The links page tests check deleting and updating for shared folders, but not for download links. Deleting from several servers at once is also unchecked when one of them refuses, so links could vanish from the wrong group unnoticed.

Please cover these cases. Deleting download links should ask with the right count, remove them from their servers and leave shared folders alone. A refusing server should keep its link, with one warning, while the other server's links go. Updating a download link should store the description and list download links again. Existing checks must keep their meaning.

The links page keeps two lists behind one set of methods: deleteSelectedLinks and updateSelectedLink both take a LinkType, and that argument picks the state they work on. The deletion and update tests I am looking at pass kFolders throughout. A mistake that affects just the kDownloads side, such as a wrong command or a wrong list being fetched afterwards, would therefore pass these tests.

Part of the cause is how the test code is built. In UpdatesSendOnlyWhatChanged, the lambda that drives the update dialog is local to the test, and it names kFolders directly. The lambda that selects the link does the same. A second test for download links would have to copy about twenty lines of modal scripting, so the first step is to make that step reusable.

I move it into the LinksPage fixture as editFirstLink, which takes the type, the group name and the change to apply. Its body keeps the order that matters: select the row, create the ModalScript, then call updateSelectedLink, because the dialog is handled while that call is running. It still expects script.done() to be 1 and still waits until the page is idle. In the existing test, edit becomes a thin wrapper that passes kFolders and "Alpha", so the calls below it stay as they are.

The same look shows a smaller repetition. Three places clear the selection and then select one row with the Select and Rows flags: the API version loop, the check on group rows alone, and the update lambda. I give the fixture selectOnly for this. selectLinks cannot do the job, since it always takes a group's child rows along, and the group check depends on leaving them out.

For the present tests these helpers give the same selections. With "Beta" in the API version loop, the present lines clear the selection and select row 0 under the Beta group, and selectOnly receives that same index. With "Alpha" in the group check, it receives the group's own index, so no link row is selected and the page still has nothing to ask about.

Tests for download links also need that list on show. showPage takes no argument today and shows whatever list the page starts with. I add a LinkType parameter that defaults to kFolders and sets the type combo before the host is shown. Index 0 is the download list and index 1 the shared folders. Choosing the list while the page is still hidden matters, because otherwise the shared folders would probably be fetched first and a count of zero for getAPITokens could not be expected.

The default keeps every existing showPage() call valid. Those tests start with the combo at index 1, so setting index 1 again changes nothing and emits no signal. I prefer this to a second helper for download links, since showing the page and waiting for it is the same work for both types.

The first new case deletes download links. Two servers hold one download link each, and the first also holds a shared folder. With both groups selected there are four rows but two links, so the question has to contain "2 links will be discarded." Right after the call, isDeleting must be true for kDownloads and false for kFolders, which pins down that the request is booked under the right type.

An empty list after deletion is weak evidence, because the page could drop its rows without the servers having done anything. The case therefore refreshes the download list and expects a count of 0 again, which comes from the servers this time. It also expects no deleteAPIToken command on the first server, and then switches to the shared folders and expects the one folder to be there still.

I do not assert the name of the server command that deletes a download link. The client call is sendDeleteSharedToken, and the logged name probably follows the pattern of send.getSharedTokens, but the fresh listing proves the result without relying on that. For the same reason I leave out any expectation about how often the host is told to refresh its file browsers for download links.

The second new case mixes outcomes. AFailedDeleteWarnsForEachLink uses a single server that refuses everything, so it cannot show whether one server's failure affects another's result. In the new case Alpha refuses deleteAPIToken and holds one link, while Beta accepts and holds two. Three links are selected, and the result must be exactly one warning, which names Alpha, one row left under Alpha and none under Beta.

I check the rows for each group because the total alone would be ambiguous: one remaining link could just as well belong to Beta. The emptied Beta group should stay in the list, as the deletion test for shared folders already establishes, so looking it up by name still gives a valid parent. The host must also be told twice for Beta, once for each deleted link.

The third new case updates a download link. It sets the description to "new" and waits until send.getSharedTokens has been received twice and the listing has ended. To see what was stored, I open the dialog a second time and read description() from it. That avoids fixing a column number for the download list, which may differ from the one that the shared folder test reads.

The second pass through the dialog presses OK without a change, so it also checks that nothing is listed again: the count must still be 2 afterwards. Both updateAPIToken and getAPITokens must stay at 0, which shows that updating a download link neither goes out as a shared folder update nor fetches the wrong list. Everything else the case needs is already included, since the dialog's header and its form are in use here today.

@@ -73,10 +73,38 @@
         }
     }
 
-    // Needs makePage() to have run. The ASSERT leaves just this helper when it fails, so the
-    // calling test goes on to its own checks.
-    void showPage()
+    // Replaces the selection with one row: a single link, or a group without its links.
+    void selectOnly(LinkType type, const QModelIndex& row)
     {
+        selectLinks(type, {});
+        mPage->view(type)->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Runs one pass through the update dialog for the first link of the named group: select the
+    // link, apply the change, press OK. The row is looked up afresh each time, because a successful
+    // update fetches the list again and older indexes may no longer be valid. The script must exist
+    // before updateSelectedLink() because the dialog is handled while that call is running. done()
+    // being 1 proves that the dialog did open.
+    void editFirstLink(LinkType type, const QString& name, const std::function<void(UpdateLinkDialog&)>& change)
+    {
+        selectOnly(type, mPage->filter(type)->index(0, 0, group(type, name)));
+        ModalScript script({[&change](QWidget* dialog) {
+            auto* update = qobject_cast<UpdateLinkDialog*>(dialog);
+            ASSERT_NE(update, nullptr);
+            change(*update);
+            update->ui->buttons->button(QDialogButtonBox::Ok)->click();
+        }});
+        mPage->updateSelectedLink(type);
+        EXPECT_EQ(script.done(), 1);
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
+    // Needs makePage() to have run. The list is chosen while the page is still hidden, so the
+    // other one is not fetched. The ASSERT leaves just this helper when it fails, so the calling
+    // test goes on to its own checks.
+    void showPage(LinkType type = kFolders)
+    {
+        mPage->ui->typeComboBox->setCurrentIndex(type == kDownloads ? 0 : 1);
         mHost->show();
         ASSERT_TRUE(waitUntilIdle());
     }
@@ -122,10 +150,7 @@
 
     // A server of API version 33 cannot update its shared folders.
     for (const auto& [name, updatable] : {std::pair{"Beta", false}, std::pair{"Alpha", true}}) {
-        selectLinks(kFolders, {});
-        const QModelIndex g = group(kFolders, name);
-        page.view(kFolders)->selectionModel()->select(page.filter(kFolders)->index(0, 0, g),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectOnly(kFolders, page.filter(kFolders)->index(0, 0, group(kFolders, name)));
         // Starts false, so a missing shortcut would look the same as a disabled one. The Alpha
         // pass, which expects true, proves that the shortcut exists and that the Beta result means
         // something.
@@ -317,9 +342,7 @@
         return answer;
     });
     // Group rows alone: nothing to ask.
-    selectLinks(kFolders, {});
-    page.view(kFolders)->selectionModel()->select(group(kFolders, "Alpha"),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectOnly(kFolders, group(kFolders, "Alpha"));
     page.deleteSelectedLinks(kFolders);
     EXPECT_TRUE(asked.isEmpty());
 
@@ -349,6 +372,45 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join("; ").toStdString();
 }
 
+TEST_F(LinksPage, DeletingDownloadLinksLeavesSharedFoldersAlone)
+{
+    StandInServer& a = startServer();
+    StandInServer& b = startServer();
+    createDownloadLink(a);
+    createDownloadLink(b);
+    createSharedFolder(a);
+    addLocation("Alpha", a);
+    addLocation("Beta", b);
+    SharedLinksWidget& page = makePage();
+    showPage(kDownloads);
+    ASSERT_EQ(linkCount(kDownloads), 2);
+
+    ScriptedQuestions questions;
+    QStringList asked;
+    questions.setAsk([&asked](MessageDialog& question) {
+        asked.append(question.ui->message->text());
+        return 1;
+    });
+    selectLinks(kDownloads, {group(kDownloads, "Alpha"), group(kDownloads, "Beta")});
+    page.deleteSelectedLinks(kDownloads);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("2 links will be discarded.")) << asked[0].toStdString();
+    EXPECT_TRUE(page.isDeleting(kDownloads));
+    EXPECT_FALSE(page.isDeleting(kFolders));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(linkCount(kDownloads), 0);
+    EXPECT_EQ(commandCount(a, "deleteAPIToken"), 0);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join("; ").toStdString();
+
+    // A fresh listing shows that the servers lost the links, not just the page.
+    page.refreshLinks(kDownloads);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(linkCount(kDownloads), 0);
+    page.ui->typeComboBox->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(linkCount(kFolders), 1);
+}
+
 TEST_F(LinksPage, AFailedDeleteWarnsForEachLink)
 {
     StandInServer& a = startServer({"--test-fail", "deleteAPIToken=Deleting refused by a test."});
@@ -369,6 +431,31 @@
     EXPECT_EQ(linkCount(kFolders), 2);
 }
 
+// One server refuses and the other deletes, in answer to the same question. The rows are checked
+// for each group, since the total alone would not tell whose link is left.
+TEST_F(LinksPage, ARefusingServerKeepsItsLinkWhileTheOtherDeletes)
+{
+    StandInServer& a = startServer({"--test-fail", "deleteAPIToken=Deleting refused by a test."});
+    StandInServer& b = startServer();
+    createSharedFolder(a);
+    createSharedFolder(b);
+    createSharedFolder(b);
+    addLocation("Alpha", a);
+    const Location::ID beta = addLocation("Beta", b);
+    SharedLinksWidget& page = makePage();
+    showPage();
+    ASSERT_EQ(linkCount(kFolders), 3);
+    ScriptedQuestions questions;
+    questions.setAsk([](MessageDialog&) { return 1; });
+    selectLinks(kFolders, {group(kFolders, "Alpha"), group(kFolders, "Beta")});
+    page.deleteSelectedLinks(kFolders);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(warnings(), QStringList{"'Alpha': Failed to delete link: Deleting refused by a test."});
+    EXPECT_EQ(page.filter(kFolders)->rowCount(group(kFolders, "Alpha")), 1);
+    EXPECT_EQ(page.filter(kFolders)->rowCount(group(kFolders, "Beta")), 0);
+    EXPECT_EQ(std::count(mHost->refreshed.begin(), mHost->refreshed.end(), beta), 2);
+}
+
 // Each edit builds on the state left by the one before, so the getAPITokens count runs on: 1 after
 // showing the page, 2 after the description, 3 after the expiry, and still 3 after the failed
 // update.
@@ -379,27 +466,8 @@
     addLocation("Alpha", a);
     SharedLinksWidget& page = makePage();
     showPage();
-    // Looks the row up afresh each time, because a successful update fetches the list again and
-    // older indexes may no longer be valid.
-    auto selectTheLink = [&] {
-        selectLinks(kFolders, {});
-        page.view(kFolders)->selectionModel()->select(page.filter(kFolders)->index(0, 0, group(kFolders, "Alpha")),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    // Runs one pass through the update dialog: select the link, apply the change, press OK. The
-    // script must exist before updateSelectedLink() because the dialog is handled while that call
-    // is running. done() being 1 proves that the dialog did open.
     auto edit = [&](const std::function<void(UpdateLinkDialog&)>& change) {
-        selectTheLink();
-        ModalScript script({[&change](QWidget* dialog) {
-            auto* update = qobject_cast<UpdateLinkDialog*>(dialog);
-            ASSERT_NE(update, nullptr);
-            change(*update);
-            update->ui->buttons->button(QDialogButtonBox::Ok)->click();
-        }});
-        page.updateSelectedLink(kFolders);
-        EXPECT_EQ(script.done(), 1);
-        ASSERT_TRUE(waitUntilIdle());
+        editFirstLink(kFolders, "Alpha", change);
     };
 
     // Pressing OK without a change sends no update and does not list again.
@@ -438,4 +506,30 @@
     EXPECT_EQ(commandCount(a, "getAPITokens"), 3);
 }
 
+TEST_F(LinksPage, UpdatingADownloadLinkListsDownloadLinksAgain)
+{
+    StandInServer& a = startServer();
+    createDownloadLink(a);
+    addLocation("Alpha", a);
+    SharedLinksWidget& page = makePage();
+    showPage(kDownloads);
+    ASSERT_EQ(linkCount(kDownloads), 1);
+    ASSERT_EQ(commandCount(a, "send.getSharedTokens"), 1);
+
+    editFirstLink(kDownloads, "Alpha",
+                  [](UpdateLinkDialog& dialog) { dialog.ui->description->lineEdit()->setText("new"); });
+    ASSERT_TRUE(waitFor([&] { return commandCount(a, "send.getSharedTokens") == 2 && !page.isListing(kDownloads); }));
+
+    // The dialog opened again starts with what the server stored. OK without a change does not
+    // list again.
+    QString shown;
+    editFirstLink(kDownloads, "Alpha", [&shown](UpdateLinkDialog& dialog) { shown = dialog.description(); });
+    EXPECT_EQ(shown, "new");
+    EXPECT_EQ(commandCount(a, "send.getSharedTokens"), 2);
+    // Nothing went out as a request about shared folders.
+    EXPECT_EQ(commandCount(a, "updateAPIToken"), 0);
+    EXPECT_EQ(commandCount(a, "getAPITokens"), 0);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join("; ").toStdString();
+}
+
 } // namespace
